The procedure benchmarks report a time even when the procedure they measure goes wrong. The MTU exchange and controller reset rows drop the verdict, so a run that ends in INCONC is published as an ordinary timing. A refused MTU request marks the row as failed but still goes on to wait in every iteration. A row should fail, naming the verdict it got, and stop at the first iteration whose verdict is not the one it measures. We also want a row for the cost of an MTU exchange the stack refuses, which has no measurement today.

The round-trip row promises in the file's opening comment to measure "request, wait, PASS", but nothing in the loop checks the PASS. The result of `step.Wait` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. `BM_ControllerInit` treats the result of `Init(1)` in the same way. Both calls return an int verdict, so the information needed to reject a bad sample is already there and is thrown away.

This matters because a failed wait is usually a slow one. The benchmark set-up gives the helper's context a time guard of 1000 ms, and `Wait` uses that guard. If the confirmation never arrives, an iteration probably lasts about a second and is averaged in as if it were a real round trip. Someone comparing two builds then sees a large regression, with no hint that the procedure stopped working.

The refusal path has a second fault. When `KV_STEP_REQUEST` is false, the row calls `state.SkipWithError("refused")`, but there is no `break`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself. The body therefore goes on to `Expect` and `Wait` for an answer to a request the stack did not take, and it does so in every remaining iteration. The row is reported as failed in the end, but only after a series of pointless waits.

I put the check in one small function, `HasVerdict`, which compares the verdict with an expected one, fails the row with both numbers when they differ, and returns a bool so that the caller can `break`. The alternative is an `if` with its own message in each loop, but that is how the missing `break` slipped in, and the rows would drift apart. The expected value is a parameter rather than a fixed PASS because the refused row rightly ends with something else.

The exchange itself moves into `ExchangeMtu`, which has the shape that `ProcedureStep` documents for test procedures: return `step.verdict()` when the request is refused, otherwise expect the confirmation and return the result of `Wait`. The round-trip row and the refused row can then run exactly the same code, and the only difference between them is what the stack answers. One small shift follows: the step is now destroyed when `ExchangeMtu` returns, so its exit line comes before `ClearJournal` instead of after it. It still falls inside the timed iteration, so the row measures the same work.

For the refused row, I script the simulated stack with `SetResult("ATT_cltExchangeMtuReq", 1)`. A step accepts only 0, so a result of 1 ends it with NONE before any record is awaited. `SetResult` returns false for a name it does not know, and in that case the row fails at once rather than measuring an accepted exchange under the wrong name. The bench object is shared by all the rows, so the scripted result has to be taken back with `ClearResult` after the loop. That call stands after the loop and not inside it, so it also runs when the loop is left by `break`. Without it, a later or repeated run of the round trip would be refused.

Take a reset that ends in INCONC, whose value is 1, while PASS is 2. Under the present lines `Init(1)` returns 1, the value is ignored, and the row prints a normal time. Under the new lines `HasVerdict` sees 1 against 2, the row fails with "Verdict = 1 instead of 2", and the loop ends in that iteration. When `Init(1)` returns 2, the row keeps running and is timed as before.

Now take an MTU request for which the stack returns 1. Today the round-trip row records "refused" and then still waits, iteration after iteration. With the change, `ExchangeMtu` returns NONE without waiting. The round-trip row compares that with PASS, fails and stops, while the refused row compares it with NONE and accepts the sample. If the scripted refusal somehow had no effect, the exchange would end in PASS and the refused row would fail, which is the right outcome.

The checks inside the rows serve as the test here, and running the three request rows in any order should give three times and no errors. Two points are still to be confirmed. `Init(1)` should end in PASS on the simulated stack's default answers, which is very probably so, since its default HCI version is 6. A refused call should also leave no confirmation queued for the next exchange, and the simulated stack's controls speak of reactions to accepted calls, so I expect that to hold too.

@@ -1,6 +1,7 @@
 // Cost of the procedures' building blocks over the simulated stack: one
-// procedure step (request, wait, PASS), the controller's reset sequence, and
-// the advertising-data builder alone.
+// procedure step (request, wait, PASS), the same step refused by the stack,
+// the controller's reset sequence, and the advertising-data builder alone.
+// A row that sends requests fails at the first verdict it does not measure.
 #include <benchmark/benchmark.h>
 
 #include "gattproc/bench/sim_stack_bench.h"
@@ -31,26 +32,59 @@
     return nullptr;
 }
 
+// True when the verdict is the one the row measures. Any other fails the row,
+// and the caller leaves its loop: SkipWithError alone does not end it, and a
+// wait that ran into the time guard is no sample.
+bool HasVerdict(benchmark::State& state, int verdict, int expected) {
+    if (verdict == expected) return true;
+    const std::string text = "Verdict = " + std::to_string(verdict) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// One MTU exchange in the shape of the test procedures; its verdict (NONE,
+// without a wait, when the stack refuses the request).
+int ExchangeMtu(Bench& bench) {
+    gattproc::ProcedureStep step(*bench.helper, "GattExchangeMTU");
+    if (!KV_STEP_REQUEST(step, ATT_cltExchangeMtuReq, 100)) return step.verdict();
+    step.Expect(kModuleAtt, stack::att_op::kExchangeMtuCfm);
+    return step.Wait("Exchange MTU Request completed successfully.");
+}
+
 void BM_ProcedureStepRoundTrip(benchmark::State& state) {
     Bench* ready = Ready(state);
     if (ready == nullptr) return;
     Bench& bench = *ready;
     for (auto _ : state) {
-        gattproc::ProcedureStep step(*bench.helper, "GattExchangeMTU");
-        if (!KV_STEP_REQUEST(step, ATT_cltExchangeMtuReq, 100)) state.SkipWithError("refused");
-        step.Expect(kModuleAtt, stack::att_op::kExchangeMtuCfm);
-        benchmark::DoNotOptimize(step.Wait("Exchange MTU Request completed successfully."));
+        if (!HasVerdict(state, ExchangeMtu(bench), PASS)) break;
         bench.control->ClearJournal();
     }
 }
 BENCHMARK(BM_ProcedureStepRoundTrip);
+
+// The step's way out when the stack refuses the request: no record, no wait.
+void BM_ProcedureStepRefused(benchmark::State& state) {
+    Bench* ready = Ready(state);
+    if (ready == nullptr) return;
+    Bench& bench = *ready;
+    if (!bench.control->SetResult("ATT_cltExchangeMtuReq", 1)) {
+        state.SkipWithError("the refusal was not set");
+        return;
+    }
+    for (auto _ : state) {
+        if (!HasVerdict(state, ExchangeMtu(bench), NONE)) break;
+        bench.control->ClearJournal();
+    }
+    bench.control->ClearResult("ATT_cltExchangeMtuReq");  // the bench is shared: other rows need it accepted
+}
+BENCHMARK(BM_ProcedureStepRefused);
 
 void BM_ControllerInit(benchmark::State& state) {
     Bench* ready = Ready(state);
     if (ready == nullptr) return;
     Bench& bench = *ready;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.helper->GetChci()->Init(1));
+        if (!HasVerdict(state, bench.helper->GetChci()->Init(1), PASS)) break;
         bench.control->ClearJournal();
     }
 }
